A tab character in a 2D text has no defined meaning today: Text, TextWidth and TextHeight hand it to the font as an ordinary character, so columns such as a score table cannot be lined up with tabs. A tab should move to the next tab stop, with stops eight spaces apart and counted from the start of the line. Landing up to one space's width past the stop is acceptable. Measuring a text must give the size that is then drawn. Texts without tabs must draw and measure as they do now.

Text passes its string straight to taOverlayText, and TextWidth and TextHeight pass theirs through wide to the font's getDimension. A tab gets no treatment on either route. It reaches the font as one more character, and Irrlicht's bitmap fonts probably give it the width of a single space. Whatever the font does, the advance does not depend on how far along the line the tab stands, so two rows with labels of different length cannot share a column.

The workaround for a script author is to queue each cell as its own text at a computed x. That works, but the overlay queue takes at most 64 texts in one frame, so a modest table uses up a large part of it. Giving the tab its usual meaning lets one row, or a whole table with line breaks, stay a single text.

I expand tabs into spaces before the string reaches the font or the queue. The alternative is to cut the text at its tabs and queue each piece at the exact pixel of its stop. That would align perfectly, but one Text call would take several text entries. It could also fail halfway, leaving part of a row queued while Text returns -1. With spaces, a call still queues one command, and its return value keeps its simple meaning.

Counting characters to find the next stop would only suit a fixed-width font. In a proportional font, eight narrow letters and eight wide ones end at very different pixels. So withTabStops measures the line so far with the current font and compares that width with a stop distance of TAB_STOP_SPACES times the width of one space. The gap to the next stop is filled with the smallest number of spaces that covers it.

Take a font whose space is 4 pixels wide, so the stops lie 32 pixels apart. For a label 14 pixels wide followed by a tab, the present code sends the tab on unchanged, and the next column starts wherever the font's own advance for it ends. In the new code the gap is 18 pixels, which needs five spaces, and the next column starts at 34. A label 30 pixels wide has a gap of 2 pixels, gets one space, and its next column also starts at 34.

Those two rows agree exactly, but this is not guaranteed. A label 12 pixels wide has a gap of 20, gets five spaces and lands on 32. The overshoot is always less than one space, because the rounding adds only what is needed to cover the gap. I accept that small error as the price of keeping one queued text.

A tab that already stands on a stop must still move. For a width of 32 the remainder is 0, so the gap is the full 32 pixels and eight spaces follow, ending at 64. The same holds for a tab at the start of a line, where the measured width is 0. Each tab therefore yields between one and eight spaces, and two tabs in a row advance by two stops.

Stops count from the start of the line, not of the whole string. lastLineWidth looks for the last carriage return or line feed in the text built so far and measures only what follows it. The measuring happens on the expanded result, so a second tab in a row takes into account the spaces that the first one produced.

Drawing and measuring must agree, or a caller that centres a text or sizes a box around it gets it wrong. TextWidth and TextHeight therefore share textSize, which applies the same expansion with the same current font. They still return 0 when there is no font, because textSize gives an empty size then. The height should not change through expansion, since spaces add no line, but taking both from one string means nobody has to rely on that.

Null needs some care on both routes. Measuring null measures the empty string today, and textSize keeps that by substituting an empty string before it builds a std::string. Text passes null to taOverlayText today, so I keep passing it on instead of deciding here what a null text should do. A missing font, or one whose space has no width, leaves the string as it is, which also avoids a division by zero.

Texts without a tab leave withTabStops unchanged after one search, so their drawing and measuring stay the same. One limit becomes easier to reach for texts with tabs: the overlay stores at most 511 characters of a text, and the spaces count towards that. A long table in one string may be cut earlier than before. The expansion uses the font that is current when Text is called, which is also the font queued with it, so a later SetTextFont cannot upset the columns of a queued text.

A test should compare TextWidth of a short label, a tab and a word with the width of the same string written with the expected spaces, computed from the measured width of a space. It should also cover a tab at the start, a tab exactly on a stop, and a tab after a line break, whose result must not depend on the line before. Beyond that, I would pin that a text without tabs measures as it does now, that null measures as the empty string, and that a Text call with several tabs raises taOverlayCount by one.

@@ -28,6 +28,9 @@
     std::string fontFile;
 } g_2d;
 
+// Tab stops in a text lie this many spaces apart, counted from the start of the line.
+constexpr u32 TAB_STOP_SPACES = 8;
+
 gui::IGUIFont* currentFont()
 {
     // The engine font may itself be null, so callers check the result.
@@ -38,6 +41,50 @@
 {
     // A null text becomes the empty string, so measuring null measures "".
     return core::stringw(text ? text : "");
+}
+
+// The width in pixels of what follows the last line break of a text.
+u32 lastLineWidth(gui::IGUIFont* font, const std::string& text)
+{
+    const size_t lineBreak = text.find_last_of("\r\n");
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return font->getDimension(wide(text.c_str() + start).c_str()).Width;
+}
+
+// The text with each tab replaced by the spaces that reach the next tab stop.
+std::string withTabStops(gui::IGUIFont* font, const std::string& text)
+{
+    if (!font || text.find('\t') == std::string::npos)
+        return text;
+    const u32 space = font->getDimension(L" ").Width;
+    // Without a width for the space there are no stops to move to.
+    if (space == 0)
+        return text;
+    const u32 stop = space * TAB_STOP_SPACES;
+
+    std::string result;
+    size_t from = 0;
+    for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', from)) {
+        result.append(text, from, tab - from);
+        // The line is measured, not counted, so columns also line up in a proportional font. A tab
+        // that stands on a stop moves to the following one.
+        const u32 gap = stop - lastLineWidth(font, result) % stop;
+        // Rounded up to whole spaces: the text goes on less than one space past the stop.
+        result.append((gap + space - 1) / space, ' ');
+        from = tab + 1;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+// The size of a text as Text draws it, tabs included; (0, 0) without a font.
+core::dimension2du textSize(const char* text)
+{
+    gui::IGUIFont* font = currentFont();
+    if (!font)
+        return core::dimension2du(0, 0);
+    const std::string expanded = withTabStops(font, text ? text : "");
+    return font->getDimension(wide(expanded.c_str()).c_str());
 }
 
 // The fader of the engine context, made on first use.
@@ -161,7 +208,11 @@
 
 int Text(int x, int y, const char* text)
 {
-    return taOverlayText(currentFont(), x, y, (static_cast<u32>(g_2d.textAlpha) << 24) | g_2d.textColour, text);
+    gui::IGUIFont* font = currentFont();
+    const u32 colour = (static_cast<u32>(g_2d.textAlpha) << 24) | g_2d.textColour;
+    // Tabs become spaces before the text is queued, so a text with columns is still one command.
+    // A null text is passed on as it is.
+    return taOverlayText(font, x, y, colour, text ? withTabStops(font, text).c_str() : nullptr);
 }
 
 int SetTextFont(const char* file)
@@ -193,14 +244,12 @@
 
 int TextWidth(const char* text)
 {
-    gui::IGUIFont* font = currentFont();
-    return font ? static_cast<int>(font->getDimension(wide(text).c_str()).Width) : 0;
+    return static_cast<int>(textSize(text).Width);
 }
 
 int TextHeight(const char* text)
 {
-    gui::IGUIFont* font = currentFont();
-    return font ? static_cast<int>(font->getDimension(wide(text).c_str()).Height) : 0;
+    return static_cast<int>(textSize(text).Height);
 }
 
 void FadeIn(int ms, unsigned colour) { fade(ms, colour, true); }
